A hover pill whose size is only half known is placed as though the missing dimension were real. If the layout has reported a width but the height is still zero or invalid, a pill meant to go above its control lands on top of it, and a side with no room counts as fitting. If only the height is known, a trailing pill starts at the control's right edge instead of ending there. Placement should use the dimension that has been measured and the usual estimate for the other. Fully measured and fully unmeasured pills must keep their current positions.

The cause is how placeShortcutHoverPill decides whether the pill has been measured. It asks whether the width or the height of measuredSize is greater than 0, and if either is, it takes the whole measuredSize as it stands. The estimate is used only when both dimensions are 0 or less. The comment above that test says an empty size has not been measured, but Qt's own notion of an empty QSizeF covers a size with just one dimension that is not positive. The code and its comment therefore disagree about exactly the sizes that are half known.

Such a size is easy to produce. A width and a height are separate quantities, and an item in a layout can have its width settled before its height. ShortcutHoverOverlayScope.cpp passes its pillSize_ to this function, and that member probably follows the pill's geometry, so a half-filled value can probably arrive while the layout is still settling. I still have to check how pillSize_ is updated, but the function takes any QSizeF and should give a sensible answer for this one regardless.

The missing height does damage in two ways. First, the position above the control is anchor.top() - gap - h, so with h at 0 the pill's top edge sits only the gap above the control, and the pill covers the control once it gets its real height. Second, the choice of side starts with preferredRoom >= h. With h at 0, a room of 0 satisfies that comparison, so the preferred side wins even when it has no space at all.

Take an overlay 300 high, a control spanning 20 to 50 vertically, a topLeading pill and a measured size of 180 by 0. The room above is 0, the comparison 0 >= 0 holds, and the pill goes above with y = 20 - 8 - 0 = 12. A pill 34 high at that position spans 12 to 46, which is right across the control. With the estimated height of 34 filled in, the room above no longer suffices, the room below is 230, and the pill goes below at y = 50 + 8 = 58. That agrees with the worked example already in the comment about choosing a side.

An invalid height of -1 is slightly odder. With a width of 180 the size still counts as measured, and subtracting a negative h moves the pill down, so the same control gives y = 13. Zero and -1 mean the same thing here, namely that nobody knows the value yet, and they should lead to the same position.

The missing width matters for trailing pills, whose x is anchor.right() - w. For a control from 500 to 700 horizontally and 100 to 132 vertically, in an overlay of 1000 by 700, a bottomTrailing pill with a measured size of 0 by 28 gets x = 700, so it hangs off the control's right edge. If the label has 4 characters and the shortcut text has 3, the estimated width is the 136 minimum, and x becomes 564. The y value is 140 in both cases, because a pill below its control does not subtract its height.

The shortest repair would be to require both dimensions to be positive and otherwise fall back to estimatedShortcutHoverPillSize as a whole. That prevents the overlap, but it throws away a good number. For the same control with a trailing pill measured at 180 by 0, it would align by the 136 estimate and give x = 564, although the width of 180 is known and gives x = 520. The pill would then move sideways when its height arrives, for no reason. Judging each dimension alone avoids that.

I therefore want one helper, resolvedPillSize, that returns a size in which each dimension is either the measured value or its estimate. The question of what counts as measured moves into isMeasured, which accepts a value greater than 0, the same threshold the present test applies to each dimension. The rest of the placement can then keep reading size, w and h without knowing where the numbers came from.

Filling in only the width needs an estimated width by itself, so the character-count formula moves into estimatedPillWidth. The public estimatedShortcutHoverPillSize calls it and pairs the result with estimatedHeight. The coefficients, the order of the arithmetic and the minimum stay as they are, which matters because the tests compare these widths as doubles. Having one formula also means that the estimate used for a half-measured pill cannot drift away from the public one.

The two ordinary cases keep their results. When both dimensions are positive, the helper returns measuredSize's own numbers. When neither is, it returns the estimated width and estimatedHeight, which is what the present fallback supplies. That includes a default-constructed QSizeF, which is -1 by -1 and which the tests already pass as an empty initializer. An estimate is still an estimate, so a pill may shift when the missing dimension arrives and differs from it, just as a fully unmeasured pill does today.

The comments need to move with the code. The opening description should say that a missing dimension is estimated, and the numeric example for the width belongs beside the formula. I also want short remarks next to the side selection and next to the x and y calculations, because those are the places that rely on h and w being positive. Without them, the requirement is easy to lose in a later change.

Tests should pin the 180 by 0 case at y = 58, and the same case with a height of -1 so that zero and invalid are held to one answer. A trailing pill of 0 by 28 should land at the control's right edge minus the width from estimatedShortcutHoverPillSize. A trailing pill of 180 by 0 should align by 180, which separates this behaviour from a fallback to the full estimate. A 0 by 28 pill placed above its control is also worth a case, since it shows that the measured height of 28 is used and not 34.

@@ -1,8 +1,9 @@
 /*
  * Converts placements to names and back, estimates the size of a pill not yet measured, and
- * decides where the pill sits beside its control. Placement picks above or below from the room on
- * each side, aligns the pill to the control's leading or trailing edge, then clamps it inside the
- * overlay's inset.
+ * decides where the pill sits beside its control. Placement first settles the pill's size, taking
+ * the estimate for a width or a height that is still missing. It then picks above or below from
+ * the room on each side, aligns the pill to the control's leading or trailing edge, and clamps it
+ * inside the overlay's inset.
  */
 #include "keyboard/ShortcutHoverPlacement.h"
 
@@ -44,6 +45,31 @@
            placement == ShortcutHoverPlacement::topLeading;
 }
 
+// For a 4-character label and a 3-character shortcut text: 7.3×4 + 6.4×3 + 42 = 90.4, raised to
+// the 136 minimum.
+qreal estimatedPillWidth(const ShortcutHoverDescriptor &descriptor) {
+    const qreal width = 7.3 * qreal(perceivedLength(descriptor.label)) +
+                        6.4 * qreal(perceivedLength(descriptor.shortcut.displayText())) + 42.0;
+    return std::max(ShortcutHoverLayout::minimumEstimatedWidth, width);
+}
+
+// Takes one dimension of a size. Zero and Qt's invalid -1 both mean that it is not known yet.
+bool isMeasured(qreal dimension) {
+    return dimension > 0.0;
+}
+
+// The size to place the pill by. The width and the height are judged separately, because one can
+// be known before the other: a measured dimension is kept, and a missing one takes its estimate.
+// For example, a measured size of 180 by 0 gives 180 by 34. A size with neither dimension gives
+// the same result as estimatedShortcutHoverPillSize.
+QSizeF resolvedPillSize(const ShortcutHoverDescriptor &descriptor, const QSizeF &measuredSize) {
+    const qreal width = isMeasured(measuredSize.width()) ? measuredSize.width()
+                                                         : estimatedPillWidth(descriptor);
+    const qreal height = isMeasured(measuredSize.height()) ? measuredSize.height()
+                                                           : ShortcutHoverLayout::estimatedHeight;
+    return {width, height};
+}
+
 } // namespace
 
 // Gives an empty string for a value missing from the table.
@@ -63,22 +89,17 @@
     return std::nullopt;
 }
 
-// For a 4-character label and a 3-character shortcut text: 7.3×4 + 6.4×3 + 42 = 90.4, raised to
-// the 136 minimum, giving 136 by 34.
+// Only the width depends on the descriptor. A short label and shortcut text give 136 by 34.
 QSizeF estimatedShortcutHoverPillSize(const ShortcutHoverDescriptor &descriptor) {
-    const qreal width = 7.3 * qreal(perceivedLength(descriptor.label)) +
-                        6.4 * qreal(perceivedLength(descriptor.shortcut.displayText())) + 42.0;
-    return {std::max(ShortcutHoverLayout::minimumEstimatedWidth, width),
-            ShortcutHoverLayout::estimatedHeight};
+    return {estimatedPillWidth(descriptor), ShortcutHoverLayout::estimatedHeight};
 }
 
 QPointF placeShortcutHoverPill(const ShortcutHoverDescriptor &descriptor, const QRectF &anchor,
                                const QSizeF &overlaySize, const QSizeF &measuredSize) {
     constexpr qreal inset = ShortcutHoverLayout::inset;
     constexpr qreal gap = ShortcutHoverLayout::gap;
-    // An empty size (zero, or Qt's invalid -1) has not been measured.
-    const bool measured = measuredSize.width() > 0.0 || measuredSize.height() > 0.0;
-    const QSizeF size = measured ? measuredSize : estimatedShortcutHoverPillSize(descriptor);
+    // Both dimensions are positive from here on, whichever of them has been measured.
+    const QSizeF size = resolvedPillSize(descriptor, measuredSize);
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal overlayWidth = overlaySize.width();
@@ -95,6 +116,8 @@
     // preferred side wins, otherwise the larger room does. For example, with an overlay 300 high,
     // an anchor spanning 20 to 50, h 34 and above preferred, the room above is 0 and the room
     // below is 230, so the pill goes below.
+    // This relies on h being positive: with an h of 0, a side with no room at all would count as
+    // fitting, and the pill would cover the control once its height became known.
     bool below = preferBelow;
     if (preferredRoom >= h)
         below = preferBelow;
@@ -106,6 +129,8 @@
         below = spaceBelow > spaceAbove;
 
     // A leading pill shares the control's left edge; a trailing pill shares its right edge.
+    // A trailing pill is set back by its width and a pill above by its height, so a dimension not
+    // yet measured has to be estimated here rather than taken as 0.
     qreal x = isLeading(descriptor.preferredPlacement) ? anchor.left() : anchor.right() - w;
     qreal y = below ? anchor.bottom() + gap : anchor.top() - gap - h;
     // The upper bound never drops below inset. With an overlay 100 wide and w 136, the bound is
